An asynchronous command can go unanswered when memory runs out while its task is being set up. If the task cannot be queued, `std::bad_alloc` leaves `dispatch_command` and the reply is never called. If the reply cannot be prepared at the start of the task, the exception escapes on a pool thread, outside the handling that turns failures into rejections. In both cases the call should instead be rejected once with the existing not-enough-memory text for that command, on the calling thread, and later commands should go on. Calls that can be queued must behave as they do now.

For an asynchronous command, `dispatch_command` moves the payload and the reply into a lambda and passes it to `asio::post`. The lambda first builds `to_main`, a `ReplyFn` that sends the answer back through `app.post_to_main`, then constructs the `Call` and enters `run_handler`. Only what happens inside `run_handler` is turned into a rejection. Two steps that take memory lie outside it, one on each side of the queue.

The first is `asio::post` itself, which has to store the task and so probably allocates. By then `invoke.reply` has been moved into the task, and nothing in `dispatch_command` catches the exception. The comment in `invoke_command` says that once the invoke is handed over, its handler answers it, allocation failures included. That does not hold here, because the handler never starts. The command interface promises one reply per call, so the page would be left waiting.

The second is on the worker. `to_main` copies `app.post_to_main` into a closure holding two `std::function` objects, which is very likely too large to be stored without a heap allocation. If that throws, the exception leaves the task before `run_handler` is reached. An exception escaping a pool thread most likely terminates the process, which is worse than one failed command.

I could put a try block inside the task around the construction of `to_main`, but the worker would then have no safe way to answer: the wrapper that reaches the main thread is exactly what failed to be built. Calling the raw reply from the worker would deliver it on the wrong thread. So I build the wrapper before the task exists, on the calling thread, in a small helper, `reply_on_main_thread`. The task then only moves `to_main` into the `Call` and runs the handler. `Call` takes its reply by value and moves it, so that step should need no memory.

With both allocations on the calling thread, one `catch (const std::bad_alloc&)` covers them. It needs a reply that is still usable, so `dispatch_command` keeps its own `reply` and the wrapper holds a copy. That copy is made inside the try block, so its failure is handled as well. The rejection is given directly, not through `post_to_main`, because the code is still on the thread that made the call. I leave out `task_failure_prefix`, since that prefix introduces a failure of the worker and here no worker has run. The refusal in `invoke_command` for a payload that cannot be held has no prefix either.

Take an asynchronous command whose reply counts its calls, and let the allocation in `asio::post` fail. Under the present lines the count stays 0 and `std::bad_alloc` leaves `dispatch_command`. Under the new lines the count is 1, the reply gets `ok` false with the text of `not_enough_memory_text(spec->name)`, and the function returns true. Now let the task be queued and the handler resolve with `[]`: before and after, the reply receives `ok` true and `[]`, through `post_to_main` when it is set and directly on the worker when it is empty.

One small difference is that `post_to_main` is now copied when the call is dispatched rather than when the task starts. Since the shell probably sets it once at start-up, I expect no caller to depend on the later moment, and the worker no longer reads that member to build its reply. Sending a finished answer still needs memory when `post` is called with the result. That step stays as it is, because it happens while the handler is answering and not while the task is being set up.

The comment at the top and the one in `invoke_command` both need to say that a call which cannot be queued is answered by `dispatch_command`. A test should make an allocation fail during dispatch and check for exactly one rejection, on the calling thread, with no exception leaving the function. A second one should dispatch a normal asynchronous command afterwards and check that it is still answered through `post_to_main`.

@@ -2,8 +2,9 @@
  * Takes a command from its name and arguments to one answer. The two invoke functions settle
  * unknown names and memory failures themselves, pack name, payload and reply into an Invoke and
  * pass it to dispatch_command. That looks up the table row and runs the handler at once or as a
- * pool task, with run_handler turning exceptions and silence into rejections. The context and the
- * app are shared by reference with the tasks, so both must outlive them.
+ * pool task, with run_handler turning exceptions and silence into rejections. A task that cannot be
+ * queued for lack of memory is rejected by dispatch_command itself. The context and the app are
+ * shared by reference with the tasks, so both must outlive them.
  */
 #include "commands/dispatch.h"
 
@@ -45,6 +46,19 @@
   if (!call.answered()) call.reject(fmt::format("Command {} gave no answer.", spec.name));
 }
 
+// Wraps a reply so that the answer travels back to the main thread, where every reply is delivered.
+// Building the wrapper takes memory, so it is done before the task is queued and not on the worker.
+ReplyFn reply_on_main_thread(const MainThreadPoster& post_to_main, const ReplyFn& direct) {
+  return [post = post_to_main, reply = direct](CommandReply result) mutable {
+    // Without a post function the reply runs directly on the worker's thread.
+    if (post) {
+      post([reply, result = std::move(result)]() mutable { reply(std::move(result)); });
+    } else {
+      reply(std::move(result));
+    }
+  };
+}
+
 }  // namespace
 
 bool dispatch_command(CommandEnv& env, Invoke&& invoke) {
@@ -59,23 +73,22 @@
 
   AppContext& context = env.context;
   AppHandle& app = env.app;
-  // The payload and reply are moved into the task because the caller's Invoke may be gone when it
-  // runs. `spec` can be kept as a pointer, since it leads into the constant table.
-  auto task = [spec, &context, &app, payload = std::move(invoke.payload),
-               reply = std::move(invoke.reply)]() mutable {
-    // The answer travels back to the main thread, where every reply is delivered.
-    ReplyFn to_main = [post = app.post_to_main, reply = std::move(reply)](CommandReply result) mutable {
-      // Without a post function the reply runs directly on the worker's thread.
-      if (post) {
-        post([reply, result = std::move(result)]() mutable { reply(std::move(result)); });
-      } else {
-        reply(std::move(result));
-      }
+  // The task gets a copy of the reply, so that a call that cannot be queued can still be answered.
+  const ReplyFn reply = std::move(invoke.reply);
+  try {
+    ReplyFn to_main = reply_on_main_thread(app.post_to_main, reply);
+    // The payload is moved into the task because the caller's Invoke may be gone when it runs.
+    // `spec` can be kept as a pointer, since it leads into the constant table.
+    auto task = [spec, &context, &app, payload = std::move(invoke.payload),
+                 to_main = std::move(to_main)]() mutable {
+      Call call(spec->name, payload, context, app, std::move(to_main));
+      run_handler(*spec, call, spec->task_failure_prefix);
     };
-    Call call(spec->name, payload, context, app, std::move(to_main));
-    run_handler(*spec, call, spec->task_failure_prefix);
-  };
-  asio::post(context.workers, std::move(task));
+    asio::post(context.workers, std::move(task));
+  } catch (const std::bad_alloc&) {
+    // No task was queued and this is still the calling thread, so the reply is given directly.
+    reply({false, not_enough_memory_text(spec->name)});
+  }
   return true;
 }
 
@@ -124,7 +137,8 @@
   const CommandSpec* spec = find_command(name);
   if (spec == nullptr) return reply_unknown_command(name, reply);
   // A payload too large to be held is refused like any other input; the process and the next command go on.
-  // Once the invoke is handed over, its handler answers it (allocation failures included).
+  // Once the invoke is handed over, its handler answers it (allocation failures included), or
+  // dispatch_command does when the handler's task cannot be queued.
   std::optional<Invoke> invoke;
   try {
     // With no argument text, or text that cannot be read, the payload stays an empty RawBytes. The
